The Synchronize tests check call order, rethrown exceptions and the waker with one worker at a time. In a real program several workers can hand calls to the main thread at once, and a queue that mixes up their order, their exceptions or their wake-ups would still pass these checks. Please cover concurrent workers: each worker's calls keep their own order and run on the main thread, each worker receives just what its own call threw, and a main thread that serves the queue on wake-ups reaches the calls of all workers. Existing checks must stay as strict as they are.

The header describes one queue that any worker may use: a call is queued, the waker is called, and the worker blocks until the main thread has run the call. The promises that matter most to a caller are the order of its calls, the return of its own exception and a wake-up that is not lost. The checks for these three promises work with a single worker, so at most one call is waiting at any moment in them. A fault that only appears when entries of different workers lie next to each other in the queue passes unnoticed.

The order test already has most of what a second worker needs. Its `work` lambda takes a `first` argument and queues the numbers from `first` up to `first + Calls - 1`, and `returnedEarly` is already atomic, so two threads can count in it. The check that follows, however, is `order[i] == i` over `Calls` entries. That check only describes one worker whose range starts at 0.

I want to keep that check untouched, because it is the strictest statement about a lone worker. Turning the whole test into a two-worker test would replace exact positions with a weaker rule. So the test gets a second part after the existing loop: it clears `order` and starts two workers, one with `work(0)` and one with `work(Calls)`.

With two workers no total order can be expected, since the scheduler decides how they interleave. What does follow is that each worker's own calls stay in sequence, because `Synchronize` blocks until the call has run. I therefore keep two counters, `nextLow` from 0 and `nextHigh` from 50, and compare each entry with the counter of its range. The ranges do not overlap, so the number alone identifies the worker.

Take an `order` that begins 0, 50, 51, 1. The present check would reject it at index 1, where it expects 1 and finds 50, although this is a correct interleaving. The new check expects 0, 50, 51 and 1 in turn and accepts it. If the sequence began 0, 51, 50 instead, the new check would expect 50 at the second entry, find 51 and fail, which is right, because the second worker's calls would have changed places.

I do not reset `ranOn` or `returnedEarly` between the two parts. The loop over `ranOn` and the check that `returnedEarly` is 0 stand at the end of the test, so they then cover the concurrent calls as well. The size check on `order` for `2 * Calls` entries catches a call that is lost or run twice.

Serving several workers needs a different stop condition. `ServeUntil` watches one flag, and with two workers a single flag would have to be set by whichever finishes last. A count is simpler: each worker increments `finished` when it is through, and `ServeUntilAll` serves the queue until the count reaches the number of workers or ten seconds have passed. I prefer a small second helper to a generalised `ServeUntil`, because the existing function then stays as it is for its callers. Like `ServeUntil`, the new helper reads its condition once more after the loop, so a worker that finishes right at the deadline still counts.

For exceptions I add a test with three workers. Workers 0 and 2 throw an `ERangeError` with their own text, while worker 1's call throws nothing. Each worker writes only its own element of `caught`, and the main thread reads the vector after the joins, so no lock is needed. The expected contents are "call 0", "nothing" and "call 2". If an exception were kept in a place shared by the queue instead of with its entry, worker 1 could receive a neighbour's exception, or one text could turn up twice.

Before serving, that test sleeps for 100 ms so that the three calls are probably all queued when the first one runs. The result does not depend on this: if a worker is slow, its call is served later and the expectations are the same. The sleep only makes the interesting case likely. A catch-all handler records "another type", because an exception that leaves a thread function would end the process instead of failing the test. I pass the text to `ERangeError` through `c_str()`, since a C string is what the tests already construct it from.

The waker needs more care. With several workers, one pass of `CheckSynchronize` can serve a call whose worker has not yet called the waker, so the wake for that call arrives when the queue is already empty. An expectation of exactly one served call per wake would therefore be wrong, and the header does not promise a fixed number of wakes for concurrent calls either. The new test behaves like an event loop: it waits until `wakes` exceeds the value it last saw, remembers the new value, and then calls `CheckSynchronize(0)` until nothing is left.

This loop cannot miss a call if the waker keeps its contract. A wake counted in `seen` was raised after its call was queued, so the drain that follows finds that call unless it has already run. A call queued after the drain raises a later wake. The loop ends when all 30 calls, ten from each of three workers, have run, and a lost wake shows up as a failed five-second wait. `ran` needs no lock, because the queued calls execute on the main thread, which is also the thread that reads it.

The main risk of tests like these is joining too early: a worker whose call is still queued waits for the main thread, and the main thread waits in `join`. The new tests therefore serve every call before the first join, and I add that rule to the comment at the top. The waker test also declares `TWakerReset` first, so its waker, which refers to local variables, does not remain installed for later tests.

@@ -4,7 +4,8 @@
  * rethrown in the worker. The tests act as the main thread, so they must serve the queue before
  * they join a worker; a join alone would wait for a worker that waits for them. The waker and the
  * main thread's identity are shared by the whole process, so tests that install a waker restore
- * both through TWakerReset.
+ * both through TWakerReset. When several workers call at once, the calls of all of them must be
+ * served before the first join.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   while (!done && Clock::now() < until) CheckSynchronize(20);
   // Reads done once more, so a worker that finished just as the deadline passed still counts.
   return done;
+}
+
+// The same for several workers; each adds one to Finished when it is through.
+bool ServeUntilAll(const std::atomic<int>& finished, int workers) {
+  const auto until = Clock::now() + 10s;
+  while (finished < workers && Clock::now() < until) CheckSynchronize(20);
+  return finished >= workers;
 }
 
 // Leaves no waker behind and the test program's main thread as the main thread.
@@ -103,6 +111,8 @@
   std::vector<std::thread::id> ranOn;
   std::atomic<int> returnedEarly = 0;
   std::atomic<bool> done = false;
+  // Queues the numbers from first to first + Calls - 1. Workers get ranges that don't overlap, so
+  // a number in order tells whose call it was.
   auto work = [&](int first) {
     for (int i = first; i < first + Calls; ++i) {
       // Each round has its own flag, captured by reference. If Synchronize returned before the
@@ -125,6 +135,27 @@
 
   ASSERT_EQ(order.size(), static_cast<std::size_t>(Calls));
   for (int i = 0; i < Calls; ++i) EXPECT_EQ(order[i], i);
+
+  // Two workers at once: their calls may interleave, but each worker's own stay in order.
+  order.clear();
+  std::atomic<int> finished = 0;
+  std::thread low([&] {
+    work(0);
+    ++finished;
+  });
+  std::thread high([&] {
+    work(Calls);
+    ++finished;
+  });
+  ASSERT_TRUE(ServeUntilAll(finished, 2));
+  low.join();
+  high.join();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(2 * Calls));
+  int nextLow = 0;
+  int nextHigh = Calls;
+  for (const int i : order) EXPECT_EQ(i, i < Calls ? nextLow++ : nextHigh++);
+
+  // These two were not reset, so they cover both parts.
   for (const auto& id : ranOn) EXPECT_EQ(id, mainId);
   EXPECT_EQ(returnedEarly, 0);
 }
@@ -152,6 +183,34 @@
   EXPECT_EQ(caught, "Range check error");
 }
 
+TEST(Synchronize, EachWorkerGetsWhatItsOwnCallThrew) {
+  constexpr int Workers = 3;
+  // Each worker writes only its own element, and they are read after the joins.
+  std::vector<std::string> caught(Workers, "nothing");
+  std::atomic<int> finished = 0;
+  std::vector<std::thread> workers;
+  for (int n = 0; n < Workers; ++n) {
+    workers.emplace_back([&, n] {
+      const std::string text = "call " + std::to_string(n);
+      try {
+        Synchronize([&] {
+          if (n != 1) throw ERangeError(text.c_str());
+        });
+      } catch (const ERangeError& e) {
+        caught[n] = e.what();
+      } catch (...) {
+        caught[n] = "another type";
+      }
+      ++finished;
+    });
+  }
+  // Lets the calls gather in the queue, so the one that throws nothing has throwing neighbours.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(ServeUntilAll(finished, Workers));
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(caught, (std::vector<std::string>{"call 0", "nothing", "call 2"}));
+}
+
 TEST(Synchronize, WakerIsCalledFromTheWorkerOnceTheCallIsQueued) {
   const TWakerReset reset;
   std::mutex lock;
@@ -191,6 +250,40 @@
 
   SetMainThreadWaker({});
   EXPECT_FALSE(HasMainThreadWaker());
+}
+
+TEST(Synchronize, ServingOnWakesReachesTheCallsOfAllWorkers) {
+  const TWakerReset reset;
+  constexpr int Workers = 3;
+  constexpr int Calls = 10;
+  std::mutex lock;
+  std::condition_variable woken;
+  int wakes = 0;
+  SetMainThreadWaker([&] {
+    const std::lock_guard guard(lock);
+    ++wakes;
+    woken.notify_all();
+  });
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (int n = 0; n < Workers; ++n) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < Calls; ++i) Synchronize([&] { ++ran; });
+    });
+  }
+  // A pass may serve a call before its wake arrives, so a wake may find the queue empty. The loop
+  // therefore counts calls, not wakes.
+  int seen = 0;
+  while (ran < Workers * Calls) {
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(woken.wait_for(guard, 5s, [&] { return wakes > seen; }));
+    seen = wakes;
+    guard.unlock();
+    while (CheckSynchronize(0)) {
+    }
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(ran, Workers * Calls);
 }
 
 TEST(Synchronize, InstallingAWakerMakesTheCallerTheMainThread) {
